Several of the VU0 renderer tests count the triangles that reach the GS but do not say which ones they are. A renderer that kept the wrong triangle after a bad depth key or a full ordering table would still pass.

Where a test relies on a count like that, it should also identify the triangles and their order. Drawing the same model again should be checked by its output, including the bad-depth count and the parts drawn with the resident program. The hidden-parts test should also show that parts come back once their group and equipment flags are set.

The weak point is in the assertions, not in the renderer. In the depth-key test the model has one triangle at x = -8 and depth 40, and another at x = 0 and depth 0.125 whose key does not fit the table. The comment says that the one at depth 40 still arrives, but the check only asks that `prims.size()` is 1. The bad-depth count of 1 says that something was dropped, not what was dropped.

The values show the gap. `gs_x` computes 16 * (2048 + 400 * x / vz), so the triangle at x = -8 and depth 40 has 31488 as its first vertex's GS x. The one at x = 0 has 32768 at any depth. If the renderer dropped the good triangle and kept the bad one, the present lines would still see one primitive and pass. Comparing the lists of x values gives {32768} against an expected {31488}, and the test fails as it should.

The exhausted-table test has the same problem. After the request that leaves 20 quadwords there is room for one triangle, and `draw().size()` is compared with 1. The comment promises the first triangle, yet a renderer that filled that space with a later triangle would satisfy the count. At depth 40 a triangle at x = 8 would give 34048 instead of 31488, so the x value separates the two. Expecting the first one is safe, because equal depths already come out in strip order and triangles are therefore presumably handled in that order.

The forced back-clip check is a milder case. It expects three primitives once the environment's 0 overrides the part's 1. Three is the right number, but a triangle drawn twice in place of another would also give three. All three are at depth 40, so the expected list is simply x = -8, 0 and 8 in strip order.

The hidden-parts test has a different gap. Its last step calls `ModelDrawVu0Parts` again, checks that VIF0 got two sends instead of three, and stops there. The triangles of that second draw are never sent to the GS or looked at. If the resident program were reused wrongly, for instance with stale data, the send count would still be 2. I want that draw to go through `draw()` and to be compared with the same two parts as the first.

The same test also never shows that the flags are what hide the parts. A part that failed to draw for an unrelated reason would look just like a hidden one. Setting the flag of group 1 and of equipment 77 back to 1 and drawing again closes this. Four parts should then go out with four sends, and the x values should be 31488, 32128, 32768 and 34048. The part whose bound lies outside the view stays absent, so that draw also separates bound clipping from the flags.

Repeated draws need care, because `draw()` returns the primitives in the current GS record. Without a reset, a second result would also contain the first draw's triangles. I therefore call `GsRecordClear` and `Ot2Init` before each added draw, as the back-clip test probably already does before its own second draw. I considered clearing inside `draw()` itself, but the exhausted-table test takes packet space before it draws, and an `Ot2Init` there would hand that space back. The reset therefore stays with the tests that need it.

The depth-key test gains a second draw too. `ModelVu0BadDepthCount` is documented as counting the triangles dropped since the last `ModelDrawVu0Parts` began, so drawing the same model twice must give 1 both times. If the count accumulated instead, the second reading would be 2. A single draw cannot tell these two behaviours apart.

For the comparison I prefer two small helpers over indexing `prims[0]`, `prims[1]` and so on. One takes the first vertex's x of every primitive in drawing order, and the other computes the same list from `Tri` values through `gs_x`. Comparing whole vectors checks the number, the identity and the order at once. It is also safe when the count is wrong, whereas indexing needs an `ASSERT_EQ` on the size first. The sorting test already builds such a list by hand, so it can use the helpers and keep exactly the same expectation.

No check becomes weaker, since equal vectors imply equal sizes. The depth-40 positions involved are multiples of 4, and their scaled offsets come out as 0, 40 or 80 pixels, so I expect no rounding difference between `gs_x` and the projection. The send counts are still taken right around each draw, because the VIF0 counter keeps running and only its differences mean anything. The remaining assumption is that `Ot2Init` starts no VIF0 transfer. It is called before the count is read, so it cannot disturb the result even if it did.

@@ -46,6 +46,21 @@
     // 16 = 31488.
     float q = 1.0f / t.vz;
     return static_cast<u16>(static_cast<int>(16.0f * (2048.0f + 400.0f * t.x * q)));
+}
+
+// The same for several triangles, in the order given.
+std::vector<u16> gs_xs(const std::vector<Tri>& tris) {
+    std::vector<u16> xs;
+    for (const Tri& t : tris) xs.push_back(gs_x(t));
+    return xs;
+}
+
+// The first vertex's GS x of every primitive, in drawing order. Compared with gs_xs it tells which
+// triangles were drawn, not only how many.
+std::vector<u16> drawn_xs(const std::vector<GsPrim>& prims) {
+    std::vector<u16> xs;
+    for (const GsPrim& p : prims) xs.push_back(p.v[0].x);
+    return xs;
 }
 
 // What one part of the test model should contain. The defaults describe a visible part with a
@@ -236,12 +251,9 @@
     std::vector<Tri> tris = {{-8, 40}, {-4, 20}, {0, 80}, {4, 40}, {8, 60}, {12, 20, 0, 4, 60}};
     build({{tris}});
     std::vector<GsPrim> prims = draw();
-    std::vector<u16> order;
-    for (const GsPrim& p : prims) order.push_back(p.v[0].x);
     // Smallest key first: 12 for triangles 2 and 5, 16 for 4, 24 for 0 and 3, 48 for 1. Triangle 5
     // is placed by its farthest vertex.
-    EXPECT_EQ(order, (std::vector<u16>{gs_x(tris[2]), gs_x(tris[5]), gs_x(tris[4]), gs_x(tris[0]), gs_x(tris[3]),
-                                       gs_x(tris[1])}));
+    EXPECT_EQ(drawn_xs(prims), gs_xs({tris[2], tris[5], tris[4], tris[0], tris[3], tris[1]}));
     for (const GsPrim& p : prims) {
         EXPECT_EQ(p.n, 3);
         EXPECT_EQ(p.prim & 7, 3) << "triangle";
@@ -269,7 +281,7 @@
     model_env.vu0_backclip_value = 0;
     // The forced 0 wins over the part's 1, so the back face and the zero-area triangle are drawn
     // as well.
-    EXPECT_EQ(draw().size(), 3u);
+    EXPECT_EQ(drawn_xs(draw()), gs_xs({{-8, 40}, {0, 40}, {8, 40}}));
 }
 
 TEST_F(Vu0Render, ADepthKeyPastTheTableIsCountedAndDropped) {
@@ -277,7 +289,13 @@
     build({{{{-8, 40}, {0, 0.125f, 0.25f, 0.25f}}}});
     auto prims = draw();
     // The drop is for one triangle, not the part: the one at depth 40, with key 24, still arrives.
-    EXPECT_EQ(prims.size(), 1u);
+    EXPECT_EQ(drawn_xs(prims), gs_xs({{-8, 40}}));
+    EXPECT_EQ(ModelVu0BadDepthCount(), 1);
+
+    // The count covers one draw: the same model drawn again gives 1, not 2.
+    GsRecordClear();
+    Ot2Init();
+    EXPECT_EQ(drawn_xs(draw()), gs_xs({{-8, 40}}));
     EXPECT_EQ(ModelVu0BadDepthCount(), 1);
 }
 
@@ -287,7 +305,8 @@
     // Takes all but 20 quadwords. The first triangle fits in them, and a second would need 26 in
     // total.
     ASSERT_NE(Ot2RequestPacket(Ot2RestPacketQWC() - 20), nullptr);   // room for one triangle of 13
-    EXPECT_EQ(draw().size(), 1u);
+    // The one that fits is the first of the strip, not a later one.
+    EXPECT_EQ(drawn_xs(draw()), gs_xs({{-8, 40}}));
 }
 
 TEST_F(Vu0Render, HiddenPartsStartNoVu0WorkAndThePipelineStaysInStep) {
@@ -308,10 +327,24 @@
     EXPECT_EQ(prims[0].v[0].x, gs_x({-8, 40})) << "the waiting part is drawn when the next one kicks";
     EXPECT_EQ(prims[1].v[0].x, gs_x({8, 40}));
 
-    // The resident program is not sent again.
+    // The resident program is not sent again, and it draws the same two parts. The record and the
+    // table are emptied first, so the result holds this draw alone.
+    GsRecordClear();
+    Ot2Init();
     sends = EeDmaSendCount(DMA_CHANNEL_VIF0);
-    ModelDrawVu0Parts(model, work);
+    prims = draw();
     EXPECT_EQ(EeDmaSendCount(DMA_CHANNEL_VIF0) - sends, 2u);
+    EXPECT_EQ(drawn_xs(prims), gs_xs({{-8, 40}, {8, 40}}));
+
+    // With both flags set again, only the part whose bound is outside the view stays hidden.
+    GsRecordClear();
+    Ot2Init();
+    ModelWorkSetGroupDrawFlag(work, 1, 1);
+    ModelWorkSetEquipmentFlag(work, 77, 1);
+    sends = EeDmaSendCount(DMA_CHANNEL_VIF0);
+    prims = draw();
+    EXPECT_EQ(EeDmaSendCount(DMA_CHANNEL_VIF0) - sends, 4u);
+    EXPECT_EQ(drawn_xs(prims), gs_xs({{-8, 40}, {-4, 40}, {0, 40}, {8, 40}}));
 }
 
 TEST_F(Vu0Render, APartTooLargeForVu0DrawsNothingAndTheNextStillDraws) {
